The client providers that stand in for the portal in these tests each spell out for themselves how an answer reaches the main queue. The one that can turn hostile also builds its honest page in the middle of download(), among the locking and the held page, while its made-up page is built elsewhere. This makes it hard to see what each provider answers, and the rule about not completing inside download() is explained in just one of the places that follow it. Remove this repetition and make download() easy to read. The answers, their order and the checks must stay as they are.

Three places in the providers end in the same step: they hand a DownloadBackendClientsResponse to a completion in a block on SerialQueue::main(). DisagreeingClientsProvider builds its response inside that block. The download() of the hostile provider captures a finished response together with the completion, and releaseHeldPage() does the same with the held completion. The step is one idea written three times in two different shapes.

The reason for the step matters more than its length. The comment in DisagreeingClientsProvider says that the answer is posted so that the completion is not called from inside download(). The other two places depend on the same queue but say nothing about why. Someone who adds another provider and copies from the wrong place could easily call the completion directly, and the controller would then be re-entered from its own request.

The second awkward spot is the hostile provider's download(). It declares an empty response at the top, goes through the locked block that records the page and perhaps keeps the completion, and then fills the response in one of two ways. The hostile way is a single call to madeUpPage(page). The honest way is a loop with a name buffer, an id range and a meta assignment, all inline. The two branches are equal in meaning but look very different, and the declaration sits far from its use.

I want one free function, answerOnMainQueue, in the anonymous namespace ahead of both providers. It takes the completion and the response by value and moves them into the block, so the block owns both. The explanation from DisagreeingClientsProvider moves to this function, where it covers every place that uses it. A common base class would also work, but it would add a layer under ApiClientsProvider only to hold one stateless function, and both providers would still have to inherit its constructors.

For the honest list I add honestPage next to madeUpPage, with the same signature and also static. The final part of download() then becomes one call that chooses between the two pages according to hostile. I considered merging both into one function with a flag, but the ids, names and meta figures differ, so such a function would only move the branch elsewhere. Two small functions with matching names show the contrast better.

Concrete pages show that the honest answers do not move. For page 3 the present loop starts at (3 - 1) * 100 + 1, which is 201, and runs to the smaller of 300 and 250. That gives 50 clients, "Client 201" to "Client 250", with meta {3, 250}. honestPage(3) has the same loop and the same meta, so it returns the same 50 clients. For page 1 both versions give ids 1 to 100. A page 4 would start at 301, beyond 250, and is empty in both.

DisagreeingClientsProvider also keeps its answer: one client with id 1 named "Only", meta {1, 1} and an unfiltered total of 5. What changes is where the response is built. Today this happens inside the block on the main queue; afterwards it happens on the thread that calls download(), before the block is queued. The response consists of plain constant values and reads no shared state, so the completion receives the same content, still on the main queue. The increment of calls stays the first statement of download().

Moving the completion needs some care, because the hostile download() already moves it into held_ when page 2 is held. That branch returns nullptr straight away, so the later move into answerOnMainQueue is reached only with an untouched completion. The same holds in releaseHeldPage(): an empty held returns before the response is built, and held is not used again after it is handed over. The drain that follows still waits for the posted block, since answerOnMainQueue queues the block before it returns.

The timing around hostile also stays as it is. The flag is atomic, and download() reads it once under the lock when it decides whether to hold the page, and once more after the lock to choose the page. I keep both reads in those positions. Reading it once into a local would be tidier, but it would change what happens if the test flips the flag between the two, and a refactoring should not make that decision.

No new test is needed, because the existing checks are what pins this down. The count of calls on the disagreeing provider, the recorded pages and the stored clients in the deadline test all depend on these answers, so a wrong id range, a lost held page or a completion that never arrives should show up there. I leave those expectations alone. A helper that needed any of them adjusted would mean that the behaviour of the providers had changed.

@@ -53,6 +53,14 @@
     }
 };
 
+// Posts a provider's answer to the main queue, so the completion is not called from inside
+// download(). The block keeps its own copy of both.
+void answerOnMainQueue(RecordCompletion<DownloadBackendClientsResponse> completion,
+                       DownloadBackendClientsResponse response) {
+    SerialQueue::main().async(
+        [completion = std::move(completion), response = std::move(response)] { completion(response); });
+}
+
 // Answers every page with one client while claiming a firm total of five:
 // a disagreement that no reload settles.
 class DisagreeingClientsProvider : public ApiClientsProvider {
@@ -65,17 +73,13 @@
     RequestHandle download(const DownloadBackendClientsRequest&,
                            RecordCompletion<DownloadBackendClientsResponse> completion) override {
         ++calls;
-        // The answer is posted to the main queue, so the completion is not called from inside
-        // download(). The block keeps its own copy of it.
-        SerialQueue::main().async([completion] {
-            DownloadBackendClientsResponse response;
-            response.clients = {{1, "Only", std::nullopt}};
-            response.meta = {1, 1};
-            // One client arrives against a claimed five, which asks for a reload, and the reload
-            // meets the same mismatch.
-            response.noFiltersMeta = DownloadBackendClientsResponse::NoFiltersMeta{5};
-            completion(response);
-        });
+        DownloadBackendClientsResponse response;
+        response.clients = {{1, "Only", std::nullopt}};
+        response.meta = {1, 1};
+        // One client arrives against a claimed five, which asks for a reload, and the reload
+        // meets the same mismatch.
+        response.noFiltersMeta = DownloadBackendClientsResponse::NoFiltersMeta{5};
+        answerOnMainQueue(std::move(completion), std::move(response));
         return nullptr;
     }
 };
@@ -102,7 +106,6 @@
 
     RequestHandle download(const DownloadBackendClientsRequest& request, Completion completion) override {
         const std::int64_t page = request.page;
-        DownloadBackendClientsResponse response;
         {
             // Recording the page and keeping its completion happen under one lock, so
             // releaseHeldPage() and takePages() see both or neither.
@@ -115,19 +118,7 @@
                 return nullptr;
             }
         }
-        if (hostile) {
-            response = madeUpPage(page);
-        } else {
-            // Page 3 runs from 201 to min(300, 250), which is 50 clients; a page past the third
-            // would be empty.
-            for (std::int64_t id = (page - 1) * 100 + 1; id <= std::min<std::int64_t>(page * 100, 250); ++id) {
-                char name[32];
-                std::snprintf(name, sizeof name, "Client %03d", static_cast<int>(id));
-                response.clients.push_back({id, name, {}});
-            }
-            response.meta = {3, 250};
-        }
-        SerialQueue::main().async([completion, response] { completion(response); });
+        answerOnMainQueue(std::move(completion), hostile ? madeUpPage(page) : honestPage(page));
         return nullptr;
     }
 
@@ -160,7 +151,7 @@
                 response = madeUpPage(1);
                 break;
         }
-        SerialQueue::main().async([held, response] { held(response); });
+        answerOnMainQueue(std::move(held), std::move(response));
         // Waits for the posted answer to be handled, so the caller can check the stored clients
         // straight away.
         SerialQueue::main().drain();
@@ -176,6 +167,20 @@
     }
 
 private:
+    // One page of the honest list: 250 clients in three pages.
+    static DownloadBackendClientsResponse honestPage(std::int64_t page) {
+        DownloadBackendClientsResponse response;
+        // Page 3 runs from 201 to min(300, 250), which is 50 clients; a page past the third
+        // would be empty.
+        for (std::int64_t id = (page - 1) * 100 + 1; id <= std::min<std::int64_t>(page * 100, 250); ++id) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Client %03d", static_cast<int>(id));
+            response.clients.push_back({id, name, {}});
+        }
+        response.meta = {3, 250};
+        return response;
+    }
+
     static DownloadBackendClientsResponse madeUpPage(std::int64_t page) {
         DownloadBackendClientsResponse response;
         for (std::int64_t i = 1; i <= 100; ++i) {
